The round-trip test for long strings claims to place multi-byte characters at every offset of the 128-byte staging area, but it does not. In the 8-bit run no character is ever cut by a multiple of 128, and in the 16-bit run the euro sign is cut after its first byte but not after its second. Both runs should really cover these cuts, and the test should check the exact bytes written as well as the text read back. The zero terminator of writeText also needs checking around the 128-byte mark, because today only a two-letter text covers it.

The long-string test wants characters to straddle the ends of the 128-byte staging area, and its first comment promises multi-byte characters at every offset. Whether that happens depends only on how the byte length of the repeating pattern relates to 128. The pattern is 'x', U+00E9 and U+20AC, which takes 6 bytes in the 16-bit run. The 8-bit run replaces the euro sign by 'y', so there the pattern takes 1 + 2 + 1 = 4 bytes.

The 8-bit run is the worse case. 128 is a multiple of 4, so every multiple of 128 falls exactly between 'y' and the next 'x'. The two bytes of U+00E9 always sit at places 1 and 2 of the pattern, and no mark ever separates them. The existing comment explains the cutting only for the 16-bit text and says nothing about this, so the 8-bit half of the loop looks like boundary coverage without being any.

The 16-bit run is only partly right. Both 6 and 128 are even, so the marks reach only the even places of the pattern: 128 leaves 2, 256 leaves 4, 384 leaves 0, and then the sequence repeats. Place 2 lies inside U+00E9 and place 4 lies after the first byte of the euro sign. Place 5, after its second byte, is never reached. A writer that loses state in exactly that position would pass.

The simplest cure is a pattern with an odd byte length in both widths. Adding a plain 'z' gives 7 bytes in 16-bit form and 5 in 8-bit form, and neither shares a factor with 128. With 700 units there are 175 rounds, so 1225 and 875 bytes. The multiples of 128 inside them number nine and six, enough to reach all seven and all five places. For example, 512 leaves 2 when divided by 5, which cuts U+00E9 in the 8-bit run, and 768 leaves 5 when divided by 7, which cuts the euro sign after its second byte. I could instead put a varying number of ASCII characters in front and repeat the test for each, but that needs another loop around the whole body and gains nothing here. The odd length also still works if the 4-byte count shares the staging area, since that only shifts all marks by the same amount.

Better placed cuts deserve a stricter comparison. The test judges the writer only through readString, and that reader is probably lenient about stray continuation bytes. If the writer sent the last byte of a cut character twice and counted it, the text could come back intact. I therefore also compare the written bytes with a record encoded separately by a small helper in the test file. It builds the whole record in one vector with no staging, so it cannot repeat a boundary mistake. It needs only the one-, two- and three-byte forms, because the text holds no surrogates and no zeros, and its comment says so. The round trip stays, as it checks the reader over the same lengths.

The terminator of writeText has the same kind of gap. The present check writes "ab" and expects 61 62 00, which stays far from any mark. COutputStream has one private writeUnits that takes a terminator flag, so writeText probably goes through the same staging area. Texts of 126 to 129 letters put the zero at byte index 126 to 129: just before the last byte of the area, on it, and in the first two bytes after it. Each case expects the letters followed by exactly one zero, which is what the header promises.

The comment about the pattern has to be rewritten with it, since its sums for a cycle of 6 no longer hold. The comment on replacing the euro sign in the 8-bit run remains correct, because that substitution still takes place.

All of these expectations follow from the documented encoding, so I expect the present writer to satisfy them. Where a comparison fails, the message gives the width or the text length, because a long byte vector on its own makes it hard to tell which run went wrong.

@@ -111,6 +111,29 @@
     EXPECT_EQ(units(wide), u"hi");
 }
 
+// The record writeString should give for a text without surrogates and zeros: the byte count, then
+// UTF-8. It is built in one piece, so it cannot share a mistake at the end of a staging area.
+Bytes encodedRecord(const std::u16string& text)
+{
+    Bytes bytes(4);
+    for (char16_t u : text) {
+        if (u < 0x80) {
+            bytes.push_back(uint8_t(u));
+        } else if (u < 0x800) {
+            bytes.push_back(uint8_t(0xC0 | (u >> 6)));
+            bytes.push_back(uint8_t(0x80 | (u & 0x3F)));
+        } else {
+            bytes.push_back(uint8_t(0xE0 | (u >> 12)));
+            bytes.push_back(uint8_t(0x80 | ((u >> 6) & 0x3F)));
+            bytes.push_back(uint8_t(0x80 | (u & 0x3F)));
+        }
+    }
+    const uint32_t count = uint32_t(bytes.size() - 4);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(count >> (8 * i));
+    return bytes;
+}
+
 struct WriteStringCase
 {
     const char* name;
@@ -174,17 +197,29 @@
     // Unlike writeString, this puts no count in front; the zero byte is the sole mark of the end.
     ASSERT_EQ(buffer.writeText(CString("ab"), true), nullptr);
     EXPECT_EQ(bytesOf(buffer), (Bytes{0x61, 0x62, 0x00}));
+
+    // These lengths put the terminator on either side of the 128-byte mark and right at it.
+    for (int32_t length = 126; length <= 129; ++length) {
+        const std::u16string text(size_t(length), u'a');
+        CMemoryWriteBuffer longer;
+        ASSERT_EQ(longer.writeText(fromUnits(text, false), true), nullptr) << length;
+        Bytes expected(size_t(length), 0x61);
+        expected.push_back(0);
+        EXPECT_EQ(bytesOf(longer), expected) << length;
+    }
 }
 
 TEST(CStreamEncodingTest, LongStringsRoundTripAcrossTheStagingArea)
 {
-    // Multi-byte characters at every offset of the 128-byte staging area.
+    // The 128-byte marks of the staging area cut the multi-byte characters at every possible byte.
+    // One cycle takes 1 + 2 + 3 + 1 = 7 bytes, or 1 + 2 + 1 + 1 = 5 in the 8-bit text, where 'y'
+    // replaces the euro sign. Both are odd, so successive marks reach every place of the cycle:
+    // the 1225 bytes of the 16-bit text hold nine marks for seven places, the 875 bytes of the
+    // 8-bit text six marks for five. An even cycle would leave places out.
+    const std::u16string cycle = u"x\u00E9\u20ACz";
     std::u16string text;
-    // Three neighbouring characters take 1 + 2 + 3 = 6 bytes. 128 is no multiple of 6, so in the
-    // 16-bit text the 128-byte marks cut the cycle at changing places: 128 leaves 2, inside the
-    // two-byte character, and 256 leaves 4, inside the three-byte one.
-    for (int i = 0; i < 700; ++i)
-        text += char16_t(i % 3 == 0 ? u'x' : i % 3 == 1 ? u'\u00E9' : u'\u20AC');
+    for (size_t i = 0; i < 700; ++i)
+        text += cycle[i % cycle.size()];
     for (bool wide : {false, true}) {
         std::u16string source = text;
         // The euro sign does not fit in 8 bits; fromUnits would cut it to 0xAC and the comparison
@@ -196,6 +231,8 @@
         CMemoryWriteBuffer buffer;
         ASSERT_EQ(buffer.writeString(fromUnits(source, wide)), nullptr);
         const Bytes bytes = bytesOf(buffer);
+        // Reading back alone could hide a surplus byte that the reader skips.
+        EXPECT_EQ(bytes, encodedRecord(source)) << (wide ? "16-bit" : "8-bit");
         CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
         CString back;
         ASSERT_EQ(reader.readString(back), nullptr);
